The web page loses files it has already written if it is reloaded or closed at the wrong moment. Writing back to the browser's storage begins only after the editor has been built and shown, so nothing written while it is still connecting to the pedal survives a reload. After that, a change can wait up to a second, even when the user is already leaving the page. Write-back should run from the moment the kept files have been read, and should also start at once when the page goes out of sight. The one-second rhythm should stay as it is.

The page's files live in memory and survive a reload only if `BrowserStorage::Keep()` has copied them to the browser's storage. In `main` that call hangs on the `keeping` timer, which is connected and started in the last two statements of the start-up lambda. They come after `storage` has been built, after the whole `Editor` constructor and after `editor->Show()`. Until all of that has finished, nothing calls `Keep()` from here.

That order matters because the start-up is not one quick step. The comment above the lambda says that reading the kept files and connecting to the pedal suspend the program. While it is suspended the browser keeps running, and the user can reload or close the page. Take a connection that holds the start-up for 20 seconds. Under the present lines no timer is active in that time, so a log line or a backup written in second 3 is still only in memory in second 19, and a reload then discards it. With the timer started right after `storage` is built, the same file is picked up within about a second of being written.

The second gap is the interval itself. Suppose the timer last fired at 10.0 s, the user saves a preset at 10.2 s and closes the tab at 10.4 s. The next timeout is due at 11.0 s, and the page is gone by then. Shortening the interval would only narrow this window, and it would make the page write back more often for its whole life. The browser already announces the moment that matters: it sends a visibility change when the tab is hidden, and normally also when the page is reloaded or closed. Calling `Keep()` from that event starts the write at 10.4 s in this example.

The earlier start has a lower bound. `Keep()` must not run before the browser's storage has been mounted and read, because the page's folder is then still empty and writing it back could replace the kept files with nothing. The `BrowserStorage` constructor suspends until the reading is done, so the first safe point is the statement after `make_unique`. That is where I call `StartKeeping()`, and both the timer and the visibility callback are registered there. Hiding the tab while the files are still being read therefore triggers no write.

`Keep()` can now run while the editor is being built, including while that code is suspended in a pause. A program that is already suspended cannot be suspended a second time, so this is only sound if `Keep()` never waits. It is declared as writing in the background, one write at a time, and the timer already calls it during the pauses of later pedal exchanges, so start-up adds no new kind of situation. What still has to be checked is how it treats a call that arrives while an earlier write is under way. If it skips that call, a page hidden during a write could still lose the newest change.

For the event I use `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`, which belongs to the same toolkit as the `emscripten/val.h` already included. Qt's `applicationStateChanged` is the obvious alternative, but it reports the application's state as the platform plugin sees it, and I would have to rely on that matching the page's visibility. The browser's own event says exactly what I need. The callback looks at `hidden`, so coming back to the tab writes nothing extra, and it returns `EM_FALSE` because it does not consume the event.

The timer moves into `StartKeeping()` as a function-local static, since nothing else in `main` needs it. It is still created after `QApplication` and still lives for the page's life. The interval stays at 1000 ms and becomes `kKeepEveryMs`. The comment above the lambda has to say why the write-back starts between the two suspending steps, because otherwise someone could easily move it back to the end.

One limit remains. `Keep()` only starts a write, and a browser that is closing the page may end it before the write is complete. The event gives the write its earliest possible start, but it is no guarantee, and the comment on the callback should not promise one.

A test needs a real page. It should hold the start-up in its connection step, write a file, wait a little over a second, reload and find the file again. A second case should change a file, hide the page at once and check that a write begins without waiting for the timer. A third should reload a page that has kept files and hide it while they are being read, then confirm that they are all still there.

@@ -17,11 +17,15 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
 
 #include <memory>
 
 namespace {
+
+// How often the page's changed files are written back to the browser's storage.
+constexpr int kKeepEveryMs = 1000;
 
 // The page's own address, as the browser shows it.
 QUrl PageAddress() {
@@ -38,6 +42,26 @@
     return corvid::EmulatedDriver::Offered(clock, query.queryItemValue("emulator") == "bootloader");
 }
 
+// The page went out of sight (another tab, a reload, the tab closed) or came back. Once hidden
+// it may not live to the timer's next turn, so the write starts now.
+EM_BOOL KeepWhenHidden(int /*eventType*/, const EmscriptenVisibilityChangeEvent* change,
+                       void* /*userData*/) {
+    if (change->hidden) {
+        corvid::BrowserStorage::Keep();
+    }
+    return EM_FALSE;
+}
+
+// From now on writes the page's changed files back: at every turn of the timer, and when the
+// page goes out of sight. Only once the kept files have been read: before that the page's
+// folder is empty, and writing it back could empty the browser's storage too.
+void StartKeeping() {
+    static QTimer keeping;
+    QObject::connect(&keeping, &QTimer::timeout, [] { corvid::BrowserStorage::Keep(); });
+    keeping.start(kKeepEveryMs);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, KeepWhenHidden);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +76,12 @@
     static const std::unique_ptr<corvid::FtdiDriver> driver = MakeDriver(clock, query);
     static std::unique_ptr<corvid::BrowserStorage> storage;
     static std::unique_ptr<corvid::Editor> editor;
-    static QTimer keeping;
     // Started from the browser's loop: reading the kept files and connecting to the pedal
-    // suspend the program, and main itself must reach exec first.
+    // suspend the program, and main itself must reach exec first. The user may leave the page
+    // while the pedal is being connected, so the files are kept from before the editor is built.
     QTimer::singleShot(0, [emulated = query.hasQueryItem("emulator")] {
         storage = std::make_unique<corvid::BrowserStorage>(QDir::homePath());
+        StartKeeping();
         editor = std::make_unique<corvid::Editor>(corvid::EditorEnvironment{
             .driver = *driver,
             .clock = clock,
@@ -72,8 +97,6 @@
             .emulated = emulated,
             .layout = corvid::Layout::Studio});
         editor->Show();
-        QObject::connect(&keeping, &QTimer::timeout, [] { corvid::BrowserStorage::Keep(); });
-        keeping.start(1000);
     });
     return QApplication::exec();
 }
